The Doc Info test passes in cases where the page breaks its own promises. After the browser loads another page, only the hidden Fields list is checked, while Source, the inner page that is showing, could be refilled unnoticed. "Only the showing page is read" is checked against the Object View tree alone. With no tab last left, the test expects zero fields, which a page without fields would give as well. Please make the test fail when an inner page is read that the user has not turned to, when anything is read with no tab left, or when content changes after a load.

The test has three claims to prove: Doc Info reads nothing without a last-left tab, it fills only the inner page that is showing, and it keeps what it read when the browser moves on. Each claim has a check, but each check looks at a place where a plausible mistake would not show. The program itself gives no sign of being wrong, so the faulty logic is in the test.

The last claim is the clearest case. Just before the browser loads about:blank, the test turns to Source, so Source is the showing page. The only check after the load is that `LbFields` still counts 2. `fillShowingPage` is declared to fill the showing page, so a stray call after the load would replace the source text and leave the fields alone. With the present lines, `SourceEdit` could go from the text with `<h1>Directory A</h1>` to the source of about:blank and the count would still be 2. Comparing the source text from before the load with the text after it makes that case fail.

There is also a question of timing. `loadAndWait` returns once the document is complete, but a handler queued by that same load may run only afterwards. A refill arriving that way would escape even a check on the right control. I therefore let the event loop run for 50 ms before comparing, which is the wait the fixture already uses after the welcome page loads. I also compare the whole list of field lines, because two different lines would satisfy a count of 2 just as well.

The claim about the showing page rests on `TreeView1` being empty after Fields was read. If turning to Fields also filled Links or Plain Text, the tree would still have 0 top-level items and the test would pass. What I want to state is which inner pages hold content at a given moment. A small helper, `filledPages`, returns their indexes in page order. After Fields it must give just Fields, after Object View it must give Fields and Object View, and after Source it must give those two plus Source.

I could write separate emptiness checks for the seven controls at every step instead. That would repeat nearly the same block several times, and a forgotten control would be easy to miss. With the helper, a failure also prints the page indexes that were filled, which points directly at the page that was read too early. The existing check on the tree stays, with its message, as do the other expectations.

The first claim, that nothing is read without a last-left tab, expects `LbFields` to be empty. If the code wrongly fell back to the active tab, it would read the welcome page there, and that page probably has no form fields. Zero would then be the result of both the right and the wrong behaviour. Source tells them apart, because a loaded document always has source text. So I turn to Source while Doc Info is showing and there is still no last-left browser, and I expect every inner page to be empty.

That extra step has to be undone. The next part of the test leaves Doc Info for Extras and comes back, expecting the fields of the directory page to be read at that moment, so Fields must be the showing inner page again. Turning back happens while `lastBrowser()` is still null, so it reads nothing either. This also keeps the later check exact, because Source is still empty when `filledPages` is expected to hold Fields alone.

I leave one neighbouring case out on purpose. Turning to an inner page again after about:blank has loaded should probably read the new document, but whether an old list is cleared for a page without fields still has to be checked in the implementation. The new expectations stay within what the header of `DocInfoPages` promises: only the showing page is filled, nothing is filled without a browser, and content does not follow the page afterwards.

@@ -14,6 +14,24 @@
     for (int i = 0; i < list->count(); ++i)
         lines << list->item(i)->text();
     return lines;
+}
+
+// The inner pages that hold any content, in page order.
+QList<int> filledPages(const DocInfoPages *docInfo)
+{
+    QList<int> pages;
+    const auto add = [&pages](int page, bool filled) {
+        if (filled)
+            pages << page;
+    };
+    add(DocInfoPages::Source, !docInfo->SourceEdit->toPlainText().isEmpty());
+    add(DocInfoPages::PlainText, !docInfo->PlainTextEdit->toPlainText().isEmpty());
+    add(DocInfoPages::Links, docInfo->LbLinks->count() > 0);
+    add(DocInfoPages::Frames, docInfo->LbFrames->count() > 0);
+    add(DocInfoPages::Images, docInfo->lbImages->count() > 0);
+    add(DocInfoPages::Fields, docInfo->LbFields->count() > 0);
+    add(DocInfoPages::ObjectView, docInfo->TreeView1->topLevelItemCount() > 0);
+    return pages;
 }
 } // namespace
 
@@ -38,6 +56,10 @@
     docInfo->PageControlInfos->setCurrentIndex(DocInfoPages::Fields);
     tools->PageControl1->setCurrentWidget(docInfo);
     EXPECT_EQ(docInfo->LbFields->count(), 0);
+    // A page without fields would give that too, but every loaded page has source text.
+    docInfo->PageControlInfos->setCurrentIndex(DocInfoPages::Source);
+    EXPECT_TRUE(filledPages(docInfo).isEmpty());
+    docInfo->PageControlInfos->setCurrentIndex(DocInfoPages::Fields);
 
     window->queue().setCurrentDirectory(
         QStringLiteral("http://a.example/"),
@@ -54,16 +76,30 @@
     ASSERT_EQ(docInfo->LbFields->count(), 2);
     EXPECT_TRUE(items(docInfo->LbFields)[0].startsWith(QStringLiteral("Name :url ; ")));
     EXPECT_EQ(docInfo->TreeView1->topLevelItemCount(), 0) << "only the showing page is read";
+    EXPECT_EQ(filledPages(docInfo), (QList<int>{DocInfoPages::Fields}));
 
     docInfo->PageControlInfos->setCurrentIndex(DocInfoPages::ObjectView);
     ASSERT_EQ(docInfo->TreeView1->topLevelItemCount(), 1);
     EXPECT_EQ(docInfo->TreeView1->topLevelItem(0)->childCount(), 2);
+    EXPECT_EQ(filledPages(docInfo),
+              (QList<int>{DocInfoPages::Fields, DocInfoPages::ObjectView}));
 
     docInfo->PageControlInfos->setCurrentIndex(DocInfoPages::Source);
     EXPECT_TRUE(
         docInfo->SourceEdit->toPlainText().contains(QStringLiteral("<h1>Directory A</h1>")));
 
-    // Content stays as read when the page in the browser changes.
+    const QList<int> pagesRead = {DocInfoPages::Source, DocInfoPages::Fields,
+                                  DocInfoPages::ObjectView};
+    EXPECT_EQ(filledPages(docInfo), pagesRead);
+
+    // Content stays as read when the page in the browser changes, also on the inner page that
+    // is showing (Source), which a reading at the wrong moment would refill.
+    const QString sourceRead = docInfo->SourceEdit->toPlainText();
+    const QStringList fieldsRead = items(docInfo->LbFields);
     ASSERT_TRUE(guitest::loadAndWait(directory, QUrl(QStringLiteral("about:blank"))));
+    QTest::qWait(50); // let queued handlers of the completed load run
+    EXPECT_EQ(docInfo->SourceEdit->toPlainText(), sourceRead);
     EXPECT_EQ(docInfo->LbFields->count(), 2);
+    EXPECT_EQ(items(docInfo->LbFields), fieldsRead);
+    EXPECT_EQ(filledPages(docInfo), pagesRead);
 }
